When the pointer jumps several cells between two drag calls on the game-3 board, the line being drawn can run straight through another line and cut it, even though an equally short way leads past it. Which way it takes is settled without regard to lines already drawn, so players lose work they never touched. A jumping drag should take the equally short route that cuts through the fewest cells of other lines. Routes must not get longer, and a drag whose present route cuts no other line in between must behave as it does today.

CheckDropPos takes the route from the open end of the line to the touched cell directly from GetPathNode and walks it cell by cell. When the walk meets a SEGMENT that is not on the dragged line, it calls TakeOver, and the cell changes owner. That is right when the player drags onto such a cell, but the same happens to any cell the route merely passes on its way.

The cause is in what the search knows. GetPathNode blocks dots in the grid, as its comment says, but nothing there concerns lines, so a cell of a drawn line is as good as an empty one. Several routes of the same length usually exist once the pointer has moved in both directions, and the open-list order of the path finder decides between them. Whether another line is cut is therefore an accident of that order.

A small example shows it. On a board with 5 columns, let the open end be cell 0, the pointer be in cell 6, and another line cover cell 1. The two shortest routes are 0, 1, 6 and 0, 5, 6. If the finder returns the first, TakeOver runs on cell 1 and the other line is broken there, although cell 5 is empty and the player touched neither cell.

One option is to block the cells of other lines in the grid, as dots are blocked. I reject it, because crossing another line is a legal move: a route would then take a long detour or not exist at all. A straight drag across a line has to keep cutting it, since its only shortest route leads through it.

A higher walking cost for occupied cells has a similar fault, because a large enough cost makes a detour cheaper than a crossing. It would also change the shared path finder, which serves three games and whose tie order is kept exact on purpose. So I leave GetPathNode's result as it is, since tests pin its routes on fresh boards, and make the choice in CheckDropPos, where the dragged line is known.

The choice is made by SpareOtherLines. It returns the found route untouched when that route has fewer than three cells, because two neighbouring cells have nothing between them, and also when no cell in between belongs to another line. Only a route that would cut something is compared with an alternative, and the alternative wins only if it has the same length and strictly fewer cuts. That is what keeps ordinary drags exactly as they are.

SurveyGround prepares the comparison by sorting cells into free, own, other and dot. It first marks every SEGMENT as belonging to another line, then follows `per` back from the open end and marks those cells as own. Colour would not be enough here, because a line drawn from the partner dot has the same colour but is a different chain and would be taken over. The walk has a step limit, so a looping chain cannot hang it.

The goal is marked free whatever it holds. Each candidate route ends there, so its content cannot separate one route from another. A pointer resting on another line therefore still takes that cell over. It also covers a pointer on a dot of another colour: the route is chosen while it still ends on that dot, and the existing pop_back then drops the dot as before.

FewestCuts is a breadth-first search that keeps, for each cell, the number of steps and the lines crossed so far. A cell reached again in the same number of steps is updated when the new way costs less. This is sound because all cells at one distance leave the queue before any cell at the next distance, so a cell's cost is final when its neighbours are visited. The search stops when the goal comes up in the queue.

For the example, cell 1 is reached with one cut and cell 5 with none. Cell 6 is first reached from cell 1 with one cut, then again from cell 5 in the same two steps with none, and its predecessor becomes 5. The route is 0, 5, 6 and the other line stays whole. If the finder had returned 0, 5, 6 by itself, the second search would not even run.

A second example has no clean way through. With 5 columns, the open end at 0, the pointer at 12 and another line on cells 5, 6 and 7, every shortest route must cross the row of that line. The finder may return 0, 1, 6, 7, 12, which takes over two cells. The new search gives 0, 1, 2, 7, 12, which takes over only cell 7. If the found route already has a single cut, it is kept, since the alternative is not strictly better.

The dragged line's own cells need a rule too. Crossing them makes CheckDropPos call ShortenTo, which loses a loop but still leaves a line that reaches the pointer, so this harm is smaller than cutting another line. Toll therefore compares cuts of other lines first and own cells second. When the player pulls back from 12 to 6 over an own cell 7 while another line lies on 11, the route through 7 wins. The `shortened` flag and the returned cell follow from the walk as before.

The callers need no change: the input view and the tests replace their reference cell only when CheckDropPos returns something other than -1, and that contract stays. The extra work is one pass over the board for a route of three or more cells, plus one search when that route cuts another line. A pointer that moves one cell per call pays for neither. The comments on the grid and on GetAroundNode should mention their part in the choice, because the neighbour order now settles ties in FewestCuts.

A test should draw a line over one of the two cells between a diagonal pair, jump the drag across that pair, and check that the drawn line keeps its cells. Running it with the obstacle on either cell makes it independent of the finder's tie order. Further cases should pin that a straight jump across a line still cuts it, that a pointer resting on another line still takes that cell over, and that the pull-back from 12 to 6 spares cell 11.

@@ -1,5 +1,7 @@
 // Press, drag and release on the game-3 board, and the route search behind the drag.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "games/line_connect/model/G3BoardGenerator.h"
 
@@ -11,6 +13,97 @@
 // axis.
 constexpr float kHalfWidth = G3BoardGenerator::MAP_WIDTH / 2;
 constexpr float kHalfHeight = G3BoardGenerator::MAP_HEIGHT / 2;
+
+// What a drag route meets in a cell on its way: nothing, the dragged line itself, some other line,
+// or a dot, which no route may pass.
+enum class Ground { FREE, OWN, OTHER, DOT };
+
+// The line cells a route has passed over. The fields compare in this order: sparing other lines
+// comes first, and the dragged line's own cells only decide between routes that cut equally much.
+struct Toll {
+    int other = 0;
+    int own = 0;
+    auto operator<=>(const Toll&) const = default;
+};
+
+// The best way found so far to a cell; `steps` is -1 until the search has come to it.
+struct Reached {
+    int steps = -1;
+    int per = -1;
+    Toll toll;
+};
+
+// Sorts the cells of the board for a route from the open end of a line to `goal`.
+std::vector<Ground> SurveyGround(G3BoardGenerator& board, int openEnd, int goal) {
+    const int count = board.Map_row() * board.Map_col();
+    std::vector<Ground> ground(count, Ground::FREE);
+    for (int idx = 0; idx < count; ++idx) {
+        switch (board.GetNode(idx)->type) {
+            case Node_type::SEGMENT: ground[idx] = Ground::OTHER; break;
+            case Node_type::TARGET: ground[idx] = Ground::DOT; break;
+            case Node_type::NONE: break;
+        }
+    }
+    // The dragged line is told apart by its links, not by its colour, which a line drawn from the
+    // partner dot shares. The step limit ends the walk on a chain that loops.
+    const Color_Node* cur = board.GetNode(openEnd);
+    for (int steps = 0; steps < count && cur && cur->type == Node_type::SEGMENT; ++steps) {
+        ground[cur->index] = Ground::OWN;
+        cur = board.GetNode(cur->per);
+    }
+    // Every route ends here, so whatever the cell holds cannot tell one route from another.
+    ground[goal] = Ground::FREE;
+    return ground;
+}
+
+int CountCuts(const std::vector<int>& route, const std::vector<Ground>& ground) {
+    return static_cast<int>(
+        std::count_if(route.begin(), route.end(), [&](int idx) { return ground[idx] == Ground::OTHER; }));
+}
+
+// Of the shortest routes between two cells, returns one with the lowest toll, both ends included;
+// empty when there is no route. The search is breadth first: all cells at one distance are taken
+// from the queue before any cell at the next, so a cell's toll is final once its turn comes.
+std::vector<int> FewestCuts(const G3BoardGenerator& board, const std::vector<Ground>& ground, int from, int to) {
+    std::vector<Reached> reached(ground.size());
+    reached[from].steps = 0;
+    std::vector<int> queue{from};
+    for (std::size_t i = 0; i < queue.size() && queue[i] != to; ++i) {
+        const int idx = queue[i];
+        const Reached here = reached[idx];
+        for (int around : board.GetAroundNode(idx)) {
+            if (ground[around] == Ground::DOT) continue;
+            Toll toll = here.toll;
+            if (ground[around] == Ground::OTHER) ++toll.other;
+            if (ground[around] == Ground::OWN) ++toll.own;
+            Reached& there = reached[around];
+            const bool isNew = there.steps == -1;
+            // A cell seen before changes hands only for an equally short way with a lower toll.
+            if (!isNew && (there.steps != here.steps + 1 || !(toll < there.toll))) continue;
+            there = {here.steps + 1, idx, toll};
+            if (isNew) queue.push_back(around);
+        }
+    }
+    if (reached[to].steps == -1) return {};
+    std::vector<int> route;
+    for (int idx = to; idx != -1; idx = reached[idx].per) route.push_back(idx);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Swaps the route found for a drag for an equally short one that cuts through fewer cells of other
+// lines. Without such a route the found one is kept, so a drag straight across a line still cuts it.
+std::vector<int> SpareOtherLines(G3BoardGenerator& board, std::vector<int> found) {
+    // Two neighbours have no cell between them that could be spared.
+    if (found.size() < 3) return found;
+    const int from = found.front(), to = found.back();
+    const std::vector<Ground> ground = SurveyGround(board, from, to);
+    const int cuts = CountCuts(found, ground);
+    if (cuts == 0) return found;
+    std::vector<int> spared = FewestCuts(board, ground, from, to);
+    if (spared.size() == found.size() && CountCuts(spared, ground) < cuts) return spared;
+    return found;
+}
 
 }  // namespace
 
@@ -52,7 +145,8 @@
 
 // Extends, shortens or closes the line that `click` belongs to until it reaches the pointer. The
 // line is found through its head, so `click` may be any of its cells. Movement between two calls
-// can span several cells, which is why a whole route is walked, not just the touched cell.
+// can span several cells, which is why a whole route is walked, not just the touched cell. Among
+// equally short routes the walk takes one that cuts through the fewest cells of other lines.
 int G3BoardGenerator::CheckDropPos(int click, engine::Vector2 pos) {
     if (!Playable()) return -1;
     const int touchedIdx = CellAt(pos);
@@ -68,7 +162,8 @@
     if (mask_isInGuide != -1 && !HandelGuideClick(touchedIdx)) return -1;
 
     const int color = head->color;
-    std::vector<int> route = GetPathNode(end->index, touchedIdx);
+    // Chosen while the route still ends under the pointer; its last cell may be dropped below.
+    std::vector<int> route = SpareOtherLines(*this, GetPathNode(end->index, touchedIdx));
     // A dot of another colour cannot join this line, so the line stops in the cell before it.
     if (!route.empty() && touched->type == Node_type::TARGET && touched->color != color) route.pop_back();
     // The route starts with the open end itself, which is already on the line.
@@ -92,6 +187,8 @@
                     ShortenTo(*tail, *cell);
                     shortened = true;
                 } else {
+                    // The choice of route has kept these cells to the fewest that an equally short
+                    // way allows.
                     TakeOver(*tail, *cell);
                 }
                 break;
@@ -136,6 +233,7 @@
     const AVec2 goal{GetRow(end), GetCol(end)};
     // Dots are blocked in the grid so that routes go around them, but a route may start or end on
     // one. Both ends are opened for the search and afterwards set back according to their type.
+    // Cells of a line stay open, because a drag may cross them; SpareOtherLines weighs them later.
     m_grid->setWalk(start.x, start.y, true);
     m_grid->setWalk(goal.x, goal.y, true);
     AStar finder(*m_grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
@@ -149,7 +247,8 @@
 }
 
 // Gives the neighbours above, right, below and left, leaving out those across an edge. With 5
-// columns and 25 cells, cell 4 yields 9 and 3.
+// columns and 25 cells, cell 4 yields 9 and 3. The order also settles which of several equally good
+// routes FewestCuts returns.
 std::vector<int> G3BoardGenerator::GetAroundNode(int idx) const {
     const int count = CellCount(), C = m_map_col;
     if (idx < 0 || idx >= count) return {};
